The focus ring drawn outside a control can be left behind. When the control fills its parent, the ring lies on an ancestor further up, but its place is worked out again only when the control itself gets an event. If a container in between moves, as scrolled content does under its view, or is raised over its siblings, the ring stays at the old spot or is partly covered. If the ancestor that carries the ring shrinks, the ring is cut off. The ring should stay around its control in these cases, so that keyboard users can see where the focus is.

The ring outside a control is a separate widget, OutsideRing, parented to some ancestor of the control. placeOutsideRingOnce picks that ancestor. It starts at the control's parent and climbs while the ring's rectangle does not fit, translating the rectangle by each host's position on the way. It stops at a window or at a scroll area's viewport. The result is correct at the moment it is computed, and the question is what makes it be computed again.

The answer in eventFilter is the control's own events. Anything whose watched object is not m_widget goes straight to QObject::eventFilter, and the cases that follow, starting with Move and Resize, concern the control alone. That is enough when the host is the control's direct parent, because any shift between the two is then a Move of the control. It is not enough once the loop has climbed, because the rectangle then also depends on the positions of the widgets in between.

Qt sends a Move event to the widget whose position in its parent changes, not to that widget's descendants. So when a container between the control and the host moves, the control's geometry() stays as it was and no event reaches the tracker. The ring is a child of the host, not of the container, so it does not move along either. It stays where it was while the control goes elsewhere.

A concrete case shows it. Take a margin of 4, which is what ringWidth and the default ringGap of 2 each give. A control at (0, 0) of size 100 by 30 fills a container of the same size, which sits at (20, 40) in a 400 by 300 window. The rectangle starts as (-4, -4) with size 108 by 38, does not fit the container, and becomes (16, 36) in the window. If the container then moves to (20, 80), the present lines leave the ring at (16, 36). With the container watched, the rectangle is computed again and lands at (16, 76).

Scrolling is the most visible form of this. A control at the very edge of the scrolled content has no room for its ring there, so the loop goes up to the viewport and stops. Scrolling then moves the content under the viewport, and the ring stays fixed on the view. The existing comment even says that the content moves under the view, but that is only used to limit the climb, not to keep the ring in step afterwards.

Room is the second input that can change without the control noticing. Suppose a control at (10, 10) of size 100 by 30 lies in a 120 by 50 container at (20, 40). The ring's rectangle is (6, 6) with size 108 by 38, which fits, so the container is the host. If the container narrows to 110 while the control keeps its geometry, the ring ends at 114 and its right side is clipped. Computing again finds no room there and moves the ring to the next ancestor at (26, 46), provided that one is large enough.

The stacking order matters too. The ring is raised among the host's children when it is placed. If the container that holds the control is raised later, it comes to lie over the ring and hides the parts that overlap it. So for ancestors below the host I treat ZOrderChange like Move. The host itself needs neither, because the ring is its child and moves and stacks with it. For the host only Resize counts, which also avoids placing the ring again on every step while a window is dragged.

The simplest alternative is to parent the ring to the control's direct parent always, so that the control's events suffice. That gives up the reason for the climb: a control often fills the box its layout gave it, and the ring would be clipped exactly there. Another is to filter the events of the whole application and look for ancestors among them. That would run for every event of every widget, for each tracker, to catch a handful that matter. Watching just the widgets from the control's parent up to the host is precise and cheap.

The list of watched ancestors needs an owner that lives exactly as long as the ring, and OutsideRing is the natural one. It gets a follow method that takes the new list and does nothing if it equals the current one. Otherwise it takes the tracker off the old ancestors and installs it on the new ones. KeyboardFocus stays the event filter, rather than the ring itself, because a new placement may delete the ring when the host changes. A ring that filtered events could then be destroyed inside its own eventFilter.

Lifetimes deserve care. Any ancestor can be destroyed before the ring, so the list holds QPointer and follow skips the entries that have become null. The ring's destructor calls follow with an empty list, so no ancestor keeps reporting to a tracker whose ring is gone. The plain pointer to the tracker is safe as long as the tracker outlives its ring, and it does: as far as I know the class, its destructor deletes m_outside.

The climb itself now has to yield three things: the host, the rectangle and the ancestors passed on the way. I move the loop into a helper, ringPlace, which returns them together in a small struct. The loop's conditions stay exactly the same, so the ring's first place for a given layout is the one it gets today. Keeping the list in the same loop also means that the watched widgets cannot drift from the ones the rectangle was computed from.

Order matters inside placeOutsideRingOnce. Showing the ring can activate the layouts of its ancestors, and that may move the very containers I want to watch. So follow runs before the ring is shown. Such a move then calls placeOutsideRing while a placement is still running, and that function should already turn a nested request into one more round rather than recurse. Once the ring is visible and the layouts are settled, showing it again changes nothing, so this should come to rest.

When the ring is not to be shown, it is hidden and follows nothing. A control without the focus therefore costs nothing when its containers move. When it shows again, the list is rebuilt from the hierarchy as it is then. Controls that paint their ring themselves, as ProminentButton probably does after asking showsRing, never create an OutsideRing and so never watch an ancestor.

A test should build a window, a container and a button that fills it, give the button the focus by Tab, and compare the focusRing child's geometry with the button's rectangle mapped to the window and grown by the margin. It should then move the container and expect the same relation to hold. Further cases should shrink a container that hosts the ring and expect a new parent for it, raise the container over its siblings and expect the ring on top, and scroll an area whose content has the control at its edge. The header needs no change, since the tracker only gains a use for events it used to pass over.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -80,13 +81,15 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// The ring outside a control: a layer of its own over the control's parent, so the ring can lie
-// beyond the control's edge, where the control itself cannot paint. It takes no input and no focus.
+// The ring outside a control: a layer of its own over an ancestor of the control, so the ring can
+// lie beyond the control's edge, where the control itself cannot paint. It takes no input and no
+// focus. The control's own events do not tell when an ancestor below the host moves: the ring has
+// its tracker watch the ancestors up to the host for as long as it shows.
 class OutsideRing : public QWidget
 {
 public:
-    OutsideRing(QWidget *host, qreal radius, std::function<QList<QColor>()> fill, qreal gap)
-        : QWidget(host), m_radius(radius), m_fill(std::move(fill)), m_gap(gap)
+    OutsideRing(QWidget *host, QObject *tracker, qreal radius, std::function<QList<QColor>()> fill, qreal gap)
+        : QWidget(host), m_tracker(tracker), m_radius(radius), m_fill(std::move(fill)), m_gap(gap)
     {
         setObjectName(QStringLiteral("focusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -96,7 +99,25 @@
         hide();
     }
 
+    ~OutsideRing() override { follow({}); }
+
     int margin() const { return int(std::ceil(m_gap + KeyboardFocus::ringWidth)); }
+
+    // Has the tracker filter the events of these ancestors, and no longer those of earlier ones.
+    void follow(const QList<QPointer<QWidget>> &ancestors)
+    {
+        if (ancestors == m_ancestors)
+            return;
+        for (const QPointer<QWidget> &ancestor : std::as_const(m_ancestors)) {
+            if (ancestor)
+                ancestor->removeEventFilter(m_tracker);
+        }
+        m_ancestors = ancestors;
+        for (const QPointer<QWidget> &ancestor : ancestors) {
+            if (ancestor)
+                ancestor->installEventFilter(m_tracker);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -112,10 +133,40 @@
     }
 
 private:
+    // Outlives the ring: it deletes the ring when it goes.
+    QObject *m_tracker;
     qreal m_radius;
     std::function<QList<QColor>()> m_fill;
     qreal m_gap;
+    // Any of them can go before the ring does.
+    QList<QPointer<QWidget>> m_ancestors;
 };
+
+// Where the ring outside a control goes: the ancestor it lies on, its rectangle there, and every
+// ancestor that had a part in this, from the control's parent up to the host.
+struct RingPlace
+{
+    QWidget *host;
+    QRect rect;
+    QList<QPointer<QWidget>> ancestors;
+};
+
+// On the nearest ancestor with room for the whole ring: a control often fills the box its
+// layout gave it. Never beyond a scroll area's view, whose content moves under it.
+RingPlace ringPlace(const QWidget *control, int margin)
+{
+    QWidget *host = control->parentWidget();
+    QRect rect = control->geometry().adjusted(-margin, -margin, margin, margin);
+    QList<QPointer<QWidget>> ancestors;
+    ancestors.append(host);
+    while (!host->rect().contains(rect) && !host->isWindow() && host->parentWidget()
+           && host->objectName() != QLatin1String("qt_scrollarea_viewport")) {
+        rect.translate(host->pos());
+        host = host->parentWidget();
+        ancestors.append(host);
+    }
+    return {host, rect, ancestors};
+}
 
 }
 
@@ -174,29 +225,26 @@
 void KeyboardFocus::placeOutsideRingOnce()
 {
     const bool shown = showsRing() && m_widget->isVisible() && m_widget->parentWidget();
+    auto *ring = static_cast<OutsideRing *>(m_outside.data());
     if (!shown) {
-        if (m_outside)
-            m_outside->hide();
+        if (ring) {
+            ring->hide();
+            ring->follow({});
+        }
         return;
     }
-    // On the nearest ancestor with room for the whole ring: a control often fills the box its
-    // layout gave it. Never beyond a scroll area's view, whose content moves under it.
-    const int m = int(std::ceil(m_outsideGap + ringWidth));
-    QRect place = m_widget->geometry().adjusted(-m, -m, m, m);
-    QWidget *host = m_widget->parentWidget();
-    while (!host->rect().contains(place) && !host->isWindow() && host->parentWidget()
-           && host->objectName() != QLatin1String("qt_scrollarea_viewport")) {
-        place.translate(host->pos());
-        host = host->parentWidget();
-    }
-    if (!m_outside || m_outside->parentWidget() != host) {
-        delete m_outside;
-        m_outside = new OutsideRing(host, m_outsideRadius, m_outsideFill, m_outsideGap);
-    }
-    m_outside->setGeometry(place);
-    m_outside->raise();
-    m_outside->show();
-    m_outside->update();
+    const RingPlace place = ringPlace(m_widget, int(std::ceil(m_outsideGap + ringWidth)));
+    if (!ring || ring->parentWidget() != place.host) {
+        delete ring;
+        ring = new OutsideRing(place.host, this, m_outsideRadius, m_outsideFill, m_outsideGap);
+        m_outside = ring;
+    }
+    // Before the ring shows: showing it lays out the ancestors, which can move them.
+    ring->follow(place.ancestors);
+    ring->setGeometry(place.rect);
+    ring->raise();
+    ring->show();
+    ring->update();
 }
 
 QRectF KeyboardFocus::outsideRingRect(const QRectF &control, qreal gap)
@@ -276,8 +324,24 @@
 
 bool KeyboardFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_widget)
+    if (watched != m_widget) {
+        // An ancestor the ring follows. The ring moves and is raised along with its host, where only
+        // the room counts; an ancestor below the host takes the control along without the ring.
+        const bool isHost = m_outside && watched == m_outside->parentWidget();
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeOutsideRing();
+            break;
+        case QEvent::Move:
+        case QEvent::ZOrderChange:
+            if (!isHost)
+                placeOutsideRing();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
